The plain and the cyclic solver each spell out the same forward elimination, and the back substitution recurrence is written three times. SetCell and GetCell likewise each repeat the cell range test and the sign rule for the negated cells. A correction to one copy can silently miss another, and then the two solvers, or writing and reading, stop agreeing. Please restructure this code so that each of these four rules is stated in one place. Solutions, sweep cells, status texts and refused systems must stay exactly as they are now.

I start with what the two Solve functions have in common. Both refuse a zero diagonal in row 0, both derive alpha and beta of that row from the same two quotients, and both then walk the later rows with the same NotDominant check, the same pivot expression, the same test for a zero pivot and the same updates of alpha and beta. The cyclic version differs only in that it also fills gamma, once for row 0 and once in each later row.

The back substitution is repeated as well. The plain solver computes the solution cell as alpha times the solution of the next row plus beta. The cyclic solver does the same for cP with beta, and for cQ with gamma in the place of beta. That is one recurrence with a different target cell and a different constant cell, written three times.

SetCell and GetCell have a smaller form of the same problem. Their range conditions are identical, and so is the expression that negates scRightSide and scDiagonal. These two functions must be inverses of each other: if a third cell were stored negated and only the writing side learned of it, reading would return the wrong sign without any failure.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. Somebody who adjusts the zero pivot test in the plain sweep has to know that the cyclic sweep holds its own copy, and nothing in the plain sweep points there. Since the spline code uses both solvers, such a drift would show up as one kind of spline accepting data that the other refuses.

The obvious home for shared steps is TSweepRows, as protected members next to NotDominant. That needs new declarations in the class, and I want to leave the interface alone, so I put the steps into the anonymous namespace as function templates. They cannot reach At or NotDominant themselves because both are protected, so each Solve passes two small lambdas that forward to those members. The lambdas are created inside member functions, so they have the access they need.

I also consider handing the helpers a raw pointer to the first cell. It would avoid the lambdas, but the row width and the offset arithmetic would then have to be repeated outside At, which works against the purpose. It would also leave NotDominant without a caller in the sweep, or force a second form of the dominance test. Forwarding to the members keeps both rules where they are.

SweepForward takes a bool template parameter for the cyclic case. The gamma lines sit under if constexpr, so the plain solver never touches a gamma cell. This matters because index 6 is cSolution in TDiagonal but cGamma in TCiclicDiagonal, and an unconditional gamma write would put a meaningless value into the plain solver's solution cell. Alpha and beta do share their indices in both classes, and a static_assert states that assumption, so a later renumbering stops the build.

I could unify beta and gamma further by treating gamma as a second right side that is zero after row 0. I decide against it. Adding a zero term can turn a negative zero into a positive zero, and it hides the reason why gamma has no right side of its own. The separate gamma expression stays exactly as it is written now, so its rounding does not change.

A plain system of two rows shows the sweep. Take 4*x[0] + x[1] = 6 and x[0] + 4*x[1] = 9, with the unused outer coefficients set to 0. The stored diagonals are -4 and the stored right sides are -6 and -9. Row 0 gives alpha -0.25 and beta 1.5. Row 1 has the pivot -4 - 1 * (-0.25) = -3.75 and the beta (1.5 - 9) / -3.75 = 2. So x[1] is 2, and back substitution gives x[0] = -0.25 * 2 + 1.5 = 1. The present lines and the new ones evaluate the same expressions on the same operands and arrive at the same values.

For the cyclic solver I take three unknowns with diagonal 4, both neighbours 1 and every right side 6, whose solution is 1 throughout. In row 1, p is 1.2 and q is about -0.2. One step back gives p[0] = -0.25 * 1.2 + 1.5 = 1.2 and q[0] = -0.25 * (-0.2) - 0.25 = -0.2. Today one loop computes both; afterwards one call computes p with beta and another computes q with gamma. Neither column reads the other, so splitting the loop changes no value.

The split does mean that the cyclic solver walks the rows twice where it walks them once now. I could keep a single pass by giving the helper a list of columns, but the signature would become harder to read for a linear pass that does two multiplications and two additions per row. I accept the second walk for the simpler helper.

The small sizes need a check, because the loops must be able to run zero times. With lastRow_ equal to 0 the plain solver calls SubstituteBack from row -1, and the loop does not start, so x[0] stays beta[0]. With n equal to 1 the cyclic solver starts from row -1 too, and only the values set for row n - 1 remain. The sweep over a single row likewise does only the row 0 part.

Failure behaviour has to match in detail as well. SweepForward returns false in the same three situations that lead to Fail now: a zero first diagonal, a row that is not dominant, and a zero pivot. Each check still comes before the writes to its row, so the sweep cells left behind by a refused system, which GetCell can still read, are unchanged. The caller turns false into Fail, which keeps the status text in one place. IsCell is the exact complement of the present range condition and works on integers only, so no NaN question arises there.

A test should pin the equality across both solvers: the two-row system above, the three-unknown cyclic system, a cyclic system with n equal to 1, and a system refused in a middle row where the alpha and beta of the rows before it are compared too. For the cells, writing 4 to scDiagonal and reading 4 back, together with a write to scUpper that comes back with its sign untouched, covers the shared sign rule. The existing tests already read a diagonal back after writing it and solve systems with both classes, so they should pass without any adjustment.

@@ -1,7 +1,9 @@
-// Storage, cell access and the two sweeps of TDiagonal and TCiclicDiagonal.
+// Storage and cell access of the sweep solvers, the steps that both solvers share, and the Solve
+// of TDiagonal and TCiclicDiagonal.
 #include "interpolation/tridiagonal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -15,6 +17,63 @@
 // filled it, shows as not a number instead of passing for zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDominanceTolerance = 1e-14;
+
+// Alpha and beta have the same cell index in both solvers, so the shared steps name them once.
+constexpr std::int32_t kAlpha = TDiagonal::cAlpha;
+constexpr std::int32_t kBeta = TDiagonal::cBeta;
+static_assert(kAlpha == TCiclicDiagonal::cAlpha && kBeta == TCiclicDiagonal::cBeta);
+
+template <std::int32_t Width>
+constexpr bool IsCell(std::int64_t row, std::int32_t cell, std::int64_t lastRow) {
+  return row >= 0 && row <= lastRow && cell >= 0 && cell < Width;
+}
+
+// Converts between the value a caller sees and the stored one, in either direction: the right side
+// and the diagonal are stored negated, every other cell as it is.
+constexpr double FlipStoredSign(std::int32_t cell, double value) {
+  return cell == scRightSide || cell == scDiagonal ? -value : value;
+}
+
+// The forward sweep over rows 0 .. n. Row i is a*x[i-1] - C*x[i] + c*x[i+1] = -F; the sweep keeps
+// x[i] = alpha*x[i+1] + beta, with + gamma*x[n] in a cyclic system. `at` gives access to a cell and
+// `notDominant` tests a row. False when the system has to be refused.
+template <bool Cyclic, typename TCellAt, typename TNotDominant>
+bool SweepForward(std::int64_t n, const TCellAt& at, const TNotDominant& notDominant) {
+  const double first = at(0, scDiagonal);
+  if (first == 0) return false;
+  // Row 0 gives x[0] = (c/C)*x[1] + F/C. Only its diagonal is checked, and only for zero; its
+  // dominance is not tested.
+  at(0, kAlpha) = at(0, scUpper) / first;
+  at(0, kBeta) = at(0, scRightSide) / first;
+  // In a cyclic system row 0's lower coefficient multiplies x[n], which adds (a/C)*x[n].
+  if constexpr (Cyclic) at(0, TCiclicDiagonal::cGamma) = at(0, scLower) / first;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    if (notDominant(i)) return false;
+    const double a = at(i, scLower);
+    // Substituting x[i-1] = alpha*x[i] + beta into row i gives (C - a*alpha[i-1])*x[i] = c*x[i+1]
+    // + a*beta[i-1] + F. This expression is the coefficient of x[i].
+    const double pivot = at(i, scDiagonal) - a * at(i - 1, kAlpha);
+    if (pivot == 0) return false;
+    at(i, kAlpha) = at(i, scUpper) / pivot;
+    at(i, kBeta) = (a * at(i - 1, kBeta) + at(i, scRightSide)) / pivot;
+    // The a*x[i-1] term brings in gamma[i-1]*x[n], which carries the x[n] dependence down the
+    // rows.
+    if constexpr (Cyclic) {
+      at(i, TCiclicDiagonal::cGamma) = a * at(i - 1, TCiclicDiagonal::cGamma) / pivot;
+    }
+  }
+  return true;
+}
+
+// Fills cell `target` of rows `from` .. 0 by y[i] = alpha[i]*y[i+1] + constant[i]. Row from + 1
+// must hold its value already; a negative `from` leaves nothing to do.
+template <typename TCellAt>
+void SubstituteBack(std::int64_t from, const TCellAt& at, std::int32_t target,
+                    std::int32_t constant) {
+  for (std::int64_t i = from; i >= 0; --i) {
+    at(i, target) = at(i, kAlpha) * at(i + 1, target) + at(i, constant);
+  }
+}
 
 }  // namespace
 
@@ -45,20 +104,18 @@
   // Any write marks the system unsolved, even one that is ignored below, so Ready never vouches
   // for solution cells from before a change.
   status_ = kNotSolved;
-  if (row < 0 || row > lastRow_ || cell < 0 || cell >= Width) return;
-  // Writing 4 to scDiagonal stores -4, which is the C = -b the sweep works with; GetCell negates
-  // again on the way out.
-  At(row, cell) = cell == scRightSide || cell == scDiagonal ? -value : value;
+  if (!IsCell<Width>(row, cell, lastRow_)) return;
+  // Writing 4 to scDiagonal stores -4, which is the C = -b the sweep works with; GetCell applies
+  // the same flip on the way out.
+  At(row, cell) = FlipStoredSign(cell, value);
 }
 
 template <std::int32_t Width, std::int64_t MaxLastRow>
 double TSweepRows<Width, MaxLastRow>::GetCell(std::int64_t row, std::int32_t cell) const {
-  if (row < 0 || row > lastRow_ || cell < 0 || cell >= Width) return kNaN;
+  if (!IsCell<Width>(row, cell, lastRow_)) return kNaN;
   const double value =
       cells_[static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(cell)];
-  // Only the two negated cells are turned back. The coefficient, sweep and solution cells come
-  // back as stored.
-  return cell == scRightSide || cell == scDiagonal ? -value : value;
+  return FlipStoredSign(cell, value);
 }
 
 template <std::int32_t Width, std::int64_t MaxLastRow>
@@ -81,29 +138,15 @@
     status_ = kNotSolved;
     return false;
   }
-  // Row i is a*x[i-1] - C*x[i] + c*x[i+1] = -F; the sweep keeps x[i] = alpha*x[i+1] + beta.
-  if (At(0, scDiagonal) == 0) return Fail();
-  // Row 0 has no left neighbour, which gives x[0] = (c/C)*x[1] + F/C. Only its diagonal is
-  // checked, and only for zero; its dominance is not tested.
-  At(0, cAlpha) = At(0, scUpper) / At(0, scDiagonal);
-  At(0, cBeta) = At(0, scRightSide) / At(0, scDiagonal);
-  for (std::int64_t i = 1; i <= lastRow_; ++i) {
-    if (NotDominant(i)) return Fail();
-    const double a = At(i, scLower);
-    // Substituting x[i-1] = alpha*x[i] + beta into row i gives (C - a*alpha[i-1])*x[i] = c*x[i+1]
-    // + a*beta[i-1] + F. This expression is the coefficient of x[i].
-    const double pivot = At(i, scDiagonal) - a * At(i - 1, cAlpha);
-    if (pivot == 0) return Fail();
-    At(i, cAlpha) = At(i, scUpper) / pivot;
-    At(i, cBeta) = (a * At(i - 1, cBeta) + At(i, scRightSide)) / pivot;
-  }
+  const auto at = [this](std::int64_t row, std::int32_t cell) -> double& { return At(row, cell); };
+  const auto notDominant = [this](std::int64_t row) { return NotDominant(row); };
+  // Row 0 has no left neighbour here, so its lower coefficient is not read.
+  if (!SweepForward<false>(lastRow_, at, notDominant)) return Fail();
   // x[n] has no right neighbour, so it is beta[n]: (F + a*beta[n-1]) / (C - a*alpha[n-1]).
   At(lastRow_, cSolution) = At(lastRow_, cBeta);
   // Back substitution from row n-1 down to row 0. When lastRow_ is 0 the loop does not run, and
   // x[0] is beta[0].
-  for (std::int64_t i = lastRow_ - 1; i >= 0; --i) {
-    At(i, cSolution) = At(i, cAlpha) * At(i + 1, cSolution) + At(i, cBeta);
-  }
+  SubstituteBack(lastRow_ - 1, at, cSolution, cBeta);
   // The status is cleared only on success, so Ready tells the caller that the solution cells hold
   // this system's answer.
   status_.clear();
@@ -124,32 +167,17 @@
     status_.clear();
     return true;
   }
+  const auto at = [this](std::int64_t row, std::int32_t cell) -> double& { return At(row, cell); };
+  const auto notDominant = [this](std::int64_t row) { return NotDominant(row); };
   // The sweep keeps x[i] = alpha*x[i+1] + beta + gamma*x[n].
-  if (At(0, scDiagonal) == 0) return Fail();
-  At(0, cAlpha) = At(0, scUpper) / At(0, scDiagonal);
-  At(0, cBeta) = At(0, scRightSide) / At(0, scDiagonal);
-  // Row 0's lower coefficient multiplies x[n], so it starts the gamma term: x[0] = (c/C)*x[1] +
-  // F/C + (a/C)*x[n].
-  At(0, cGamma) = At(0, scLower) / At(0, scDiagonal);
-  for (std::int64_t i = 1; i <= n; ++i) {
-    if (NotDominant(i)) return Fail();
-    const double a = At(i, scLower);
-    const double pivot = At(i, scDiagonal) - a * At(i - 1, cAlpha);
-    if (pivot == 0) return Fail();
-    At(i, cAlpha) = At(i, scUpper) / pivot;
-    At(i, cBeta) = (a * At(i - 1, cBeta) + At(i, scRightSide)) / pivot;
-    // The a*x[i-1] term brings in gamma[i-1]*x[n], which carries the x[n] dependence down the
-    // rows.
-    At(i, cGamma) = a * At(i - 1, cGamma) / pivot;
-  }
+  if (!SweepForward<true>(n, at, notDominant)) return Fail();
   // x[i] = p + q*x[n] for i < n.
   At(n - 1, cP) = At(n - 1, cBeta);
   // In x[n-1] = alpha*x[n] + beta + gamma*x[n], both alpha and gamma multiply x[n].
   At(n - 1, cQ) = At(n - 1, cAlpha) + At(n - 1, cGamma);
-  for (std::int64_t i = n - 2; i >= 0; --i) {
-    At(i, cP) = At(i, cAlpha) * At(i + 1, cP) + At(i, cBeta);
-    At(i, cQ) = At(i, cAlpha) * At(i + 1, cQ) + At(i, cGamma);
-  }
+  // p collects the constant terms and q the factors of x[n]; neither reads the other.
+  SubstituteBack(n - 2, at, cP, cBeta);
+  SubstituteBack(n - 2, at, cQ, cGamma);
   // Row n gives x[n] = alpha[n]*x[0] + beta[n] + gamma[n]*x[n], where alpha[n] comes from row n's
   // upper coefficient acting on x[0]. Putting x[0] = p[0] + q[0]*x[n] into it and solving for x[n]
   // yields this divisor.
